On a screen with a device pixel ratio above 1, the inspector's glyphs look wrong. The tick of a check box, the diagonal of the crossed anchor cell and a symbol's pictogram appear as an enlarged low-resolution picture. The black frame of a colour swatch sits off its colour, which shows outside it on the right and at the bottom. These glyphs should be drawn at the screen's own resolution, with the swatch's frame exactly on its edge. At a ratio of 1, the glyphs, their places and the start of the text must stay as they are.

The check box, the table, the crossed cell and the pictogram are each produced as a small QPixmap. GlyphOf returns that pixmap and PaintGlyph puts it on the row with drawPixmap. The pixmaps are created with kGlyphSize or kGlyphSize - 1 pixels a side, and nothing sets a device pixel ratio on them, so they carry a ratio of 1.

That is the cause of the coarse look. On a widget whose device pixel ratio is 2, drawPixmap has to spread a 13-pixel picture over 26 device pixels, and each picture pixel becomes a block of two by two. Straight horizontal and vertical lines survive this, because a doubled line is still a clean line. The slanted strokes do not: the tick and the diagonal of the crossed cell get steps twice as coarse as the screen needs, and so does whatever DrawSymbolNumber draws.

The swatch takes another path and has another fault. PaintGlyph fills it straight onto the row and then calls drawRect with a black pen on the rectangle reduced by one. At a ratio of 1 this puts the frame on the outermost pixels. At a ratio of 2 the one-pixel pen is two device pixels wide and is centred on its coordinate, so the frame no longer coincides with the edge of the fill.

The numbers at a ratio of 2 make this concrete, counting device pixels from the swatch's corner. The fill covers columns 0 to 25. The left line of drawRect lies on columns -1 and 0, and the right line is centred on 24 and covers columns 23 and 24. Column 25 therefore shows the swatch's colour outside the frame, and the bottom row does the same. A frame made of filled strips one logical pixel thick covers columns 0 and 1 on the left and columns 24 and 25 on the right, which is exactly the edge of the fill.

One remedy would be to keep the pixmaps and create them at a higher resolution with setDevicePixelRatio. I decide against it as the general answer. It needs the ratio passed to each glyph function, and at a ratio such as 1.25 a side of 13 gives 16.25 device pixels, so each pixmap needs a rounded size. The pens inside those pixmaps would also straddle their coordinates just as the swatch's pen does now. The swatch already shows the simpler way, which is to draw straight onto the row.

So the glyph functions take the row's painter and draw with their corner at 0,0, and DrawGlyph replaces GlyphOf. It returns a bool where GlyphOf returned a pixmap that might be null, because PaintGlyph only needs to know whether to move the text. PaintGlyph translates the painter to the top-left corner of GlyphRect before the call. With that in place the swatch is one more case of the switch, and the separate branch in PaintGlyph, with its own copy of the text offset, can go.

The frames share one helper, FillFramed, which fills a square and lays four strips along its edges with fillRect. At a ratio of 1 it covers the same pixels as drawRect does today. For the check box, drawRect(0, 0, 12, 12) touches pixels 0 to 12 on each axis, and strips at 0 and at 12 with a length of 13 do too. For the crossed cell the side is 12, so the strips lie at 0 and 11, where drawRect(0, 0, 11, 11) puts its lines.

The table glyph needs a little care with order. Today the grey band covers rows 0 to 3 and the black lines are drawn over its edges. FillFramed draws the frame first, so the band has to stay inside it: it starts at 1,1 and is 11 wide and 3 high, which leaves the same grey pixels visible. The lines at 4 and 8 and the one at column 6 become strips as well. This glyph gains little at a ratio of 2, but leaving it as the one pixmap made here would keep a second mechanism alive for no benefit.

The tick keeps its polyline and its pen of width 2. An even pen is symmetrical about its coordinates, so it scales without shifting relative to the box. At a ratio of 2 it becomes a stroke four device pixels wide through 6,12, then 10,18, then 20,6, with steps of one device pixel. The diagonal keeps drawLine from 2,2 to 9,9. Its pen is odd, so at a ratio of 2 it lies half a logical pixel towards the top left, but it stays well inside the cell. I do not turn on antialiasing, because that would change the picture at a ratio of 1.

The pictogram cannot be drawn straight onto the row. TQPainterCanvas is documented to own the painter's transform and clip, and the row's painter carries both the translation and the clip of the client area. It therefore keeps an image of its own, but the side of that image is kGlyphSize times the device's ratio, rounded, and this side is also what DrawSymbolNumber receives as aSize. At a ratio of 1 the image is 13 by 13 and is drawn unscaled as now. At a ratio of 2 it is 26 by 26 and lands on exactly 26 device pixels. How thick the pictogram's strokes come out at the larger size depends on DrawSymbolNumber and still has to be checked by eye.

The text anchor, justification and element anchor pictures come from the picker's functions as finished 12 by 12 pixmaps. DrawGlyph draws them at 0,0 of the translated painter, which is the point where drawPixmap puts them today. The arguments they receive stay the same, including the reordering through the small array.

PaintGlyph has to leave the painter as it finds it, because PaintRow draws the text and the row line with it afterwards in client coordinates. I use save and restore around the translation and the call. This also brings back the pen, so the remark in PaintRow that the glyph may change the pen is no longer true. The value's colour must still be set after the glyph, since the pen otherwise keeps the colour of the name, and the comment should say that. The comments that mention GlyphOf or the minus one in the frames need the same attention.

Nothing changes for callers. Tests place their probes with GlyphRect translated by the corner of ClientRect, and the glyphs still start at the top-left corner of GlyphRect. The text still starts kGlyphSize + 4 pixels further right when a glyph is drawn, and 2 pixels right of the cell's own left edge when there is none. A pictogram row without a selected symbol, or with a number of zero or less, still shows its text alone.

A test should pin the picture at a ratio of 1 first: the frame colour at the four corners of a check box, the grey and black pixels of the table, and the swatch's colour inside a black edge. A second run with a scale factor of 2 should check that the last device column of a swatch is black and that the column just left of the swatch is not. That run should show a real widget at the higher ratio, because DrawPictogram asks the painter's device for the ratio, and rendering an ordinary widget into a denser image probably reports the widget's own ratio instead.

@@ -2,9 +2,10 @@
  * Paints the inspector's rows and turns each row's value into a glyph, a text or both, as the
  * Paint column of the row-kind table says. paintEvent sets up the client area and calls PaintRow
  * for the rows in view; PaintRow draws the name, lets PaintGlyph draw the glyph and return the
- * space left, and puts ValueText there. The switches in GlyphOf and ValueText both cover every
+ * space left, and puts ValueText there. The switches in DrawGlyph and ValueText both cover every
  * paint kind, so a new kind has to be added to each. Positions are in client coordinates, counted
- * from the top visible row.
+ * from the top visible row; only DrawGlyph and the functions it calls count from the corner of the
+ * glyph, where PaintGlyph puts the painter's origin.
  */
 #include "legacy-ui/zvinspector_painted.h"
 
@@ -25,95 +26,114 @@
 
 using enum TZVRowPaint;
 
-// Side of the square glyphs in pixels. A one-pixel pen makes drawRect cover one pixel more than
-// the width it is given, hence the kGlyphSize - 1 in the frames below.
+// Side of the square glyphs in logical pixels. The glyphs are drawn at the resolution of the
+// screen: a device pixel ratio of 2 gives each of them 26 by 26 device pixels.
 constexpr int kGlyphSize = 13;
 constexpr QRgb kGlyphFrame = 0xFF808080;
 constexpr QRgb kRowLine = 0xFFC0C0C0;
 
-QPixmap CheckBoxGlyph(bool aChecked) {
-    QPixmap glyph(kGlyphSize, kGlyphSize);
-    glyph.fill(Qt::white);
-    QPainter painter(&glyph);
-    painter.setPen(QColor::fromRgb(kGlyphFrame));
-    painter.drawRect(0, 0, kGlyphSize - 1, kGlyphSize - 1);
-    if (aChecked) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawPolyline(QPolygon{QPoint(3, 6), QPoint(5, 9), QPoint(10, 3)});
-    }
-    return glyph;
-}
-
-QPixmap TableGlyph() {
-    QPixmap glyph(kGlyphSize, kGlyphSize);
-    glyph.fill(Qt::white);
-    QPainter painter(&glyph);
-    // The grey band is the header row. It goes first so that the black lines cover its edges:
-    // horizontals at 0, 4, 8 and 12 leave three rows of three pixels each.
-    painter.fillRect(0, 0, kGlyphSize, 4, QColor::fromRgb(kRowLine));
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, kGlyphSize - 1, kGlyphSize - 1);
-    for (int y : {4, 8}) painter.drawLine(0, y, kGlyphSize - 1, y);
-    painter.drawLine(6, 0, 6, kGlyphSize - 1);
-    return glyph;
+// Fills the square of side aSide at the painter's origin and frames it on its outermost logical
+// pixels. The frame is made of filled strips because a pen's line is centred on its coordinate: at
+// a device pixel ratio of 2, half of it would fall outside the square on the left and at the top,
+// and the fill would show outside it on the right and at the bottom.
+void FillFramed(QPainter& aPainter, int aSide, const QColor& aFill, const QColor& aFrame) {
+    aPainter.fillRect(0, 0, aSide, aSide, aFill);
+    aPainter.fillRect(0, 0, aSide, 1, aFrame);
+    aPainter.fillRect(0, aSide - 1, aSide, 1, aFrame);
+    aPainter.fillRect(0, 0, 1, aSide, aFrame);
+    aPainter.fillRect(aSide - 1, 0, 1, aSide, aFrame);
+}
+
+void DrawCheckBox(QPainter& aPainter, bool aChecked) {
+    FillFramed(aPainter, kGlyphSize, Qt::white, QColor::fromRgb(kGlyphFrame));
+    if (!aChecked) return;
+    aPainter.setPen(QPen(Qt::black, 2));
+    aPainter.drawPolyline(QPolygon{QPoint(3, 6), QPoint(5, 9), QPoint(10, 3)});
+}
+
+void DrawTable(QPainter& aPainter) {
+    FillFramed(aPainter, kGlyphSize, Qt::white, Qt::black);
+    // The grey band is the header row. It stays inside the frame and goes before the column line,
+    // which crosses it. Horizontals at 0, 4, 8 and 12 leave three rows of three pixels each.
+    aPainter.fillRect(1, 1, kGlyphSize - 2, 3, QColor::fromRgb(kRowLine));
+    for (int y : {4, 8}) aPainter.fillRect(0, y, kGlyphSize, 1, Qt::black);
+    aPainter.fillRect(6, 0, 1, kGlyphSize, Qt::black);
 }
 
 // No anchor: an empty cell, crossed.
-QPixmap NoAlignGlyph() {
+void DrawNoAlign(QPainter& aPainter) {
     // One pixel smaller than the other glyphs: 12 pixels, with the frame on 0 to 11 and one
     // diagonal from 2,2 to 9,9.
-    QPixmap glyph(kGlyphSize - 1, kGlyphSize - 1);
+    FillFramed(aPainter, kGlyphSize - 1, Qt::white, QColor::fromRgb(kGlyphFrame));
+    aPainter.setPen(QColor::fromRgb(kGlyphFrame));
+    aPainter.drawLine(2, 2, kGlyphSize - 4, kGlyphSize - 4);
+}
+
+// The canvas owns its painter's transform and clip, which the row's painter still needs, so the
+// pictogram goes through an image of its own, as large as the glyph is in device pixels.
+void DrawPictogram(QPainter& aPainter, const TZVSymbol& aSymbol) {
+    const int side = qRound(kGlyphSize * aPainter.device()->devicePixelRatioF());
+    QImage glyph(side, side, QImage::Format_RGB32);
     glyph.fill(Qt::white);
-    QPainter painter(&glyph);
-    painter.setPen(QColor::fromRgb(kGlyphFrame));
-    painter.drawRect(0, 0, kGlyphSize - 2, kGlyphSize - 2);
-    painter.drawLine(2, 2, kGlyphSize - 4, kGlyphSize - 4);
-    return glyph;
-}
-
-QPixmap PictogramGlyph(const TZVSymbol& aSymbol) {
-    QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
-    QPainter painter(&glyph);
-    TQtTextMeasurer measurer;
-    TQPainterCanvas canvas(painter, measurer);
-    aSymbol.DrawSymbolNumber(canvas, 0, 0, kGlyphSize, aSymbol.Number(), 0, 0xFFFFFF, false, false);
-    return QPixmap::fromImage(glyph);
-}
-
-// The glyph a row shows before its text; null when none.
-QPixmap GlyphOf(const TZvProp& aRow, const TZVElement* aFirst) {
+    {
+        QPainter painter(&glyph);
+        TQtTextMeasurer measurer;
+        TQPainterCanvas canvas(painter, measurer);
+        aSymbol.DrawSymbolNumber(canvas, 0, 0, side, aSymbol.Number(), 0, 0xFFFFFF, false, false);
+    }
+    aPainter.drawImage(QRect(0, 0, kGlyphSize, kGlyphSize), glyph);
+}
+
+// Draws the glyph a row shows before its text, its corner at the painter's origin; false when the
+// row shows none. The painter's pen may be another one afterwards.
+bool DrawGlyph(QPainter& aPainter, const TZvProp& aRow, const TZVElement* aFirst) {
     const int value = aRow.Valor.toInt();
     switch (ZVRowKind(aRow.Kind).Paint) {
-        case ptCheckBox: return CheckBoxGlyph(aRow.Valor.toBool());
-        case ptTable: return TableGlyph();
+        case ptCheckBox:
+            DrawCheckBox(aPainter, aRow.Valor.toBool());
+            return true;
+        case ptTable:
+            DrawTable(aPainter);
+            return true;
+        case ptSwatch:
+            FillFramed(aPainter, kGlyphSize, CanvasQColor(TCanvasColor(aRow.Valor.toLongLong())), Qt::black);
+            return true;
         // The remainder by 3 is the column, and the quotient picks the row through the small
         // array, which reorders bottom, top, centre into top, centre, bottom. Value 5 gives column
         // 2 and 5 / 3 = 1, so row 0: right, top.
         case ptTextAnchor:
             // TTextAlign: left, centre, right by bottom, top, centre.
-            return ZVTextAnchorPicture(value % 3, std::array{2, 0, 1}[size_t(value / 3 % 3)], true);
+            aPainter.drawPixmap(0, 0,
+                                ZVTextAnchorPicture(value % 3, std::array{2, 0, 1}[size_t(value / 3 % 3)], true));
+            return true;
         // Four values to a group: 6 splits into 6 % 4 = 2 and 6 / 4 = 1. The remainders keep both
         // arguments in range for larger values.
-        case ptJustification: return ZVParagraphPicture(value % 4, value / 4 % 3, true);
+        case ptJustification:
+            aPainter.drawPixmap(0, 0, ZVParagraphPicture(value % 4, value / 4 % 3, true));
+            return true;
         case ptElementAnchor:
-            // Anchors count from 1 to 9 over a three by three grid, so 6 becomes row 5 / 3 = 1 and
-            // column 5 % 3 = 2. Zero and values outside the grid get the crossed cell.
-            if (value < 1 || value > 9) return NoAlignGlyph();
-            return ZVElementAnchorPicture((value - 1) / 3, (value - 1) % 3, true);
+            // Anchors count from 1 to 9 over a three by three grid, and the picture takes the
+            // quotient and the remainder of the value less one: 6 gives 5 / 3 = 1 and 5 % 3 = 2.
+            // Zero and values outside the grid get the crossed cell.
+            if (value < 1 || value > 9)
+                DrawNoAlign(aPainter);
+            else
+                aPainter.drawPixmap(0, 0, ZVElementAnchorPicture((value - 1) / 3, (value - 1) % 3, true));
+            return true;
         case ptPictogram:
             // The pictogram is drawn from the element itself, not from the row's value. With no
             // selected element, another class or a number of zero or less, the row shows its text
             // alone.
-            if (const auto* symbol = dynamic_cast<const TZVSymbol*>(aFirst); symbol && symbol->Number() > 0)
-                return PictogramGlyph(*symbol);
-            return {};
+            if (const auto* symbol = dynamic_cast<const TZVSymbol*>(aFirst); symbol && symbol->Number() > 0) {
+                DrawPictogram(aPainter, *symbol);
+                return true;
+            }
+            return false;
         case ptText:
         case ptFloat:
-        case ptEnumName:
-        case ptSwatch: return {};
-    }
-    return {};
+        case ptEnumName: return false;
+    }
+    return false;
 }
 
 Qt::Alignment AlignmentOf(TAlignment aValue) {
@@ -195,8 +215,8 @@
     aPainter.setPen(active ? palette().color(QPalette::HighlightedText) : CanvasQColor(NamesColor()));
     aPainter.drawText(name.adjusted(4, 0, -2, 0), int(AlignmentOf(NamesAlign) | Qt::AlignVCenter),
                       QString::fromLatin1(row.Name));
-    // The glyph comes before the text because it decides where the text starts. It may also change
-    // the pen, so the value's colour is set after it.
+    // The glyph comes before the text because it decides where the text starts. PaintGlyph leaves
+    // the pen in the name's colour, so the value's colour is set before the text.
     const QRect room = PaintGlyph(aPainter, row, aVIndex);
     aPainter.setPen(CanvasQColor(ValuesColor()));
     aPainter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter), ValueText(row));
@@ -206,19 +226,13 @@
 
 QRect TZVInspector::PaintGlyph(QPainter& aPainter, const TZvProp& aRow, int aVIndex) {
     const QRect cell = GetVisibleItemRect(aVIndex, true).adjusted(2, 0, 0, 0);
-    // A swatch is filled straight onto the row with the row's own colour, so it has no pixmap in
-    // GlyphOf.
-    if (ZVRowKind(aRow.Kind).Paint == ptSwatch) {
-        const QRect swatch = GlyphRect(aVIndex);
-        aPainter.fillRect(swatch, CanvasQColor(TCanvasColor(aRow.Valor.toLongLong())));
-        aPainter.setPen(Qt::black);
-        aPainter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        // The text moves past the 13 pixels of the glyph and a gap of 4.
-        return cell.adjusted(kGlyphSize + 4, 0, 0, 0);
-    }
-    // Without an editor there is no selected element, and GlyphOf accepts null.
-    const QPixmap glyph = GlyphOf(aRow, Editor() ? Editor()->GetSelected(1) : nullptr);
-    if (glyph.isNull()) return cell;
-    aPainter.drawPixmap(GlyphRect(aVIndex).topLeft(), glyph);
-    return cell.adjusted(kGlyphSize + 4, 0, 0, 0);
-}
+    // DrawGlyph draws from 0,0, so the origin moves to the glyph's corner for the call. Restoring
+    // brings back the origin of the client area and the pen.
+    aPainter.save();
+    aPainter.translate(GlyphRect(aVIndex).topLeft());
+    // Without an editor there is no selected element, and DrawGlyph accepts null.
+    const bool drawn = DrawGlyph(aPainter, aRow, Editor() ? Editor()->GetSelected(1) : nullptr);
+    aPainter.restore();
+    // The text moves past the 13 pixels of the glyph and a gap of 4.
+    return drawn ? cell.adjusted(kGlyphSize + 4, 0, 0, 0) : cell;
+}
